When several checks refuse the same sub-step, the reason Control keeps is the first one found, not the one asking for the shortest sub-step. `RefusesBeforeSolving` stops at the first part or corner that objects. `Judge` keeps the first operating point that moved too far, even when another part needs far less. The reported part and length then mislead whoever tunes the circuit. In both functions, `Why()` should name the refusing judgement that asks for the shortest sub-step, and the first on a tie. Which sub-steps are refused must not change, and an unjudged sub-step should leave the reason alone.

`Why()` is meant to tell which judgement on which part asks for the shortest sub-step, and `Limit` is documented that way in its header. The two functions that judge a sub-step by what the parts said do not deliver that. They settle on a reason in the order in which the checks happen to run, so the kind, the solver index and the length in `why_` can all belong to a judgement that is not the strictest one.

In `RefusesBeforeSolving`, the start check writes `WORLD_REFUSAL_START` and returns before any corner is looked at. The corner loop returns at the first corner whose `c.step` is shorter than `s.T`, in the order of `facts.corners`. In `Judge`, the `moved` flag freezes the first operating point with `dx > p.move`. It also skips the switch check and keeps the reason in `by` from being used. A flipping switch in turn returns before the truncation result in `step2` is compared with anything.

Two operating points show the effect. Let `s.T` be 8e-6 and let both parts have a `move` of 0.1. The part with index 1 moves by 0.12 and asks for about 6.7e-6, and the part with index 4 moves by 0.8 and asks for 1e-6. Today `why_` names part 1 and 6.7e-6, although a sub-step of that length would still be far too long for part 4. With the new lines it names part 4 and 1e-6. The sub-step is refused in both cases.

Corners behave the same way. With `s.T` at 4e-6, take two corners inside the window and off the sub-step boundaries: the first has a `step` of 2e-6 and index 2, the second has a `step` of 5e-7 and index 5. The present loop returns at the first one and reports 2e-6 for index 2. The new loop goes on to the second and reports 5e-7 for index 5. If the run's first sub-step is also refused for a part starting from its initial state, that request of a tenth of the screen step competes with the corners on equal terms.

I collect the candidates in a local `Limit` and pass each one through a small helper, `Tighten`. It replaces the held reason when there is none yet or when the new one asks for strictly less. Because the comparison is strict, the earlier candidate wins a tie, which keeps the reason stable where several parts ask for the same length. One rule in one place is easier to trust than a separate minimum in each loop.

I considered sorting out the operating points alone, by keeping the mover with the smallest `asked`. That is a smaller change, but it still lets a mover hide a charge that needs a much shorter sub-step, and that charge is then what really limits the run. `Judge` already tracks the overall minimum in `step2` and its owner in `by`, so it is natural to let that pair compete with the movers and the switches.

The verdict has to stay exactly as it is. `Judge` refuses today when a point moved too far, when a switch flips in a sub-step longer than `switchStep`, or when `step` is not above `kAcceptShare * s.T`. Each of these conditions now puts a reason into `refusal`, and the function returns false when `judging` is set and a reason is held. If `step2` is still infinite, no part has asked for anything, and the last condition does not hold. In `RefusesBeforeSolving`, any start or corner refusal still leads to true.

Two checks can stop early without losing anything. The parts that start from an initial state all ask for `s.T * s.iB / kFirstSubSteps`, and the switches all ask for `switchStep`, so the first match in each group speaks for the whole group and the loop breaks there. The corners and the operating points carry their own lengths, so those loops have to run through.

There is one side effect that I want to put right along the way. At present, a mover writes `why_` even when `judging` is false, although that sub-step is then recorded as accepted. With a local candidate, `why_` is written just before `Judge` returns false, so an unjudged sub-step no longer overwrites the reason of an earlier refusal. I still have to check that the solver does not depend on `asked` for anything beyond reporting. If it also uses it to choose the next sub-step count, a shorter value should merely bring it to an acceptable length sooner.

A test should pin down the two examples above with the strict part placed second, and then with the order reversed to show that order does not matter. It should also cover a mover beside a charge that asks for less, a start refusal beside a tighter corner, and two equal requests, where the first one stays. Finally, a call to `Judge` with `judging` false and a large move should return true and leave `Why()` as it was.

@@ -32,6 +32,12 @@
     if (index >= world::Count(v)) return fallback;
     const double x = v[index];
     return std::isfinite(x) && x > 0 ? x : fallback;
+}
+
+// Makes `asks` the reason of a refusal when there is none yet, or when it
+// asks for a shorter sub-step than the one held; of equals the first stays.
+void Tighten(Limit &reason, const Limit &asks) {
+    if (reason.kind == WORLD_REFUSAL_NONE || asks.asked < reason.asked) reason = asks;
 }
 
 }  // namespace
@@ -306,14 +312,15 @@
 
 bool Control::RefusesBeforeSolving(const StepFacts &facts, const SubStep &s) const {
     const double t0 = s.Start();
+    Limit refusal;  // of all that refuse, the one that asks for the shortest step
     // The run's first sub-step starts a capacitor or an inductor from its
     // initial state by backward Euler, with nothing before it to judge it
     // by: like SPICE's first time step, it is a tenth of the step or less.
     if (t0 < 0.5 * s.T && s.iB < kFirstSubSteps)
         for (const PartFacts &p : facts.parts)
             if (p.order == 1 && p.state != WORLD_STATE_OPERATING) {
-                why_ = {WORLD_REFUSAL_START, p.k, s.T * s.iB / kFirstSubSteps, false};
-                return true;
+                Tighten(refusal, {WORLD_REFUSAL_START, p.k, s.T * s.iB / kFirstSubSteps, false});
+                break;  // the others ask for the same
             }
     const double margin = world::TimeMargin(s.T, s.end);
     const bool attemptStart = std::fabs(t0 - screenStart_) <= margin;
@@ -323,12 +330,11 @@
         // A corner on a sub-step boundary is met exactly.
         const double x = (c.at - t0) / s.T;
         if (std::fabs(x - std::nearbyint(x)) * s.T <= margin) continue;
-        if (s.T > c.step * (1 + 1e-9)) {
-            why_ = {WORLD_REFUSAL_CORNER, c.k, c.step, false};
-            return true;
-        }
-    }
-    return false;
+        if (s.T > c.step * (1 + 1e-9)) Tighten(refusal, {WORLD_REFUSAL_CORNER, c.k, c.step, false});
+    }
+    if (refusal.kind == WORLD_REFUSAL_NONE) return false;
+    why_ = refusal;
+    return true;
 }
 
 bool Control::Judge(const StepFacts &facts, const SubStep &s, const double *v, const double *i,
@@ -357,7 +363,7 @@
     const bool stores = facts.charges || facts.fluxes;
     double step2 = kNoLimit;  // the shortest step asked for, squared
     Limit by;                 // who asks for it
-    bool moved = false;
+    Limit refusal;            // of all that refuse, the one that asks for the shortest step
     for (const PartFacts &p : facts.parts) {
         const size_t k = static_cast<size_t>(p.k);
         const double end = facts.End(p, v, i);
@@ -367,10 +373,8 @@
             const double from = std::fmax(atStart->state[k], p.startD), to = std::fmax(end, p.startD);
             const double dx = std::fabs(to - from);
             const double asked = dx > 0 ? s.T * p.move / dx : kNoLimit;
-            if (dx > p.move && !moved) {
-                moved = true;
-                why_ = {WORLD_REFUSAL_MOVE, p.k, asked, false};
-            }
+            // Too far a move refuses by itself, however near to s.T the step it asks for.
+            if (dx > p.move) Tighten(refusal, {WORLD_REFUSAL_MOVE, p.k, asked, false});
             if (asked * asked < step2) {
                 step2 = asked * asked;
                 by = {WORLD_REFUSAL_MOVE, p.k, 0, false};
@@ -417,20 +421,20 @@
     }
     // A switch that flips in the sub-step flips at its end: a long one puts the edge late.
     const double switchStep = s.T * s.iB / kSwitchSubSteps;
-    if (judging && !moved && s.T > switchStep * (1 + 1e-9))
+    if (judging && s.T > switchStep * (1 + 1e-9))
         for (const Crossing &c : facts.crossings) {
             const double x = c.by == WORLD_SWITCH_VOLTAGE ? v[c.branch] : i[c.branch];
             if (c.side > 0 ? x > c.level : x < c.level) {
-                why_ = {WORLD_REFUSAL_SWITCH, c.k, switchStep, false};
-                return false;
+                Tighten(refusal, {WORLD_REFUSAL_SWITCH, c.k, switchStep, false});
+                break;  // the others ask for the same
             }
         }
     const double step = std::sqrt(step2);
-    if (judging && !moved && !(step > kAcceptShare * s.T)) {
-        why_ = by;
-        why_.asked = step;
-    }
-    if (judging && (moved || !(step > kAcceptShare * s.T))) return false;
+    if (!(step > kAcceptShare * s.T)) Tighten(refusal, {by.kind, by.k, step, false});
+    if (judging && refusal.kind != WORLD_REFUSAL_NONE) {
+        why_ = refusal;
+        return false;
+    }
     // What bounds the next sub-step: the step's growth, or the part that asks for less.
     const bool growth = !(step <= kMostGrowth * s.T);
     history_.Push(s.end, std::fmin(kMostGrowth * s.T, step), ends_,
